The flood and churn modes of the load program assemble the bytes they send again for every connection, although nearly all of those bytes are the same each time. In a malformed flood this includes twenty small frames, built while the new connection is already open. With `--rate 0`, which is meant to connect as fast as possible, that work takes time from the load on the server. Fixed bytes should be assembled once per run, so that the per-connection work is mostly socket calls. What goes over the wire must stay the same, and garbage must still differ per connection.

The flood loop decides what to send after each successful connect by comparing `o.send` with up to three strings. For `malformed` it then copies `hello` into a new vector and calls `appendFrame` twenty times, always with the same zero level byte. Nothing in that result depends on the connection, so every pass produces the same bytes and throws them away. `churnOne` has the same habit: it calls `helloBytes("churn")` on entry whatever `way` is, and the `HalfFrame` case copies that vector and inserts a header and two more bytes.

The place matters more than the amount. This work sits between the connect and the `send`, while the server already has the connection. With a rate of 0, `interval` is 0 and nothing paces the loop, so any time spent assembling bytes directly lowers the number of connections per second. I expect the socket calls to dominate and have no measurement of the gain, but a load generator should not spend its loop on repeated allocation and copying.

For the flood I prepare one `payload` vector before `start` is taken, so its construction is not counted in the run either. It is empty for `none`, holds the hello for `hello`, and holds the hello plus twenty bad Level frames for `malformed`. For `garbage` it has room for 64 bytes. The loop then needs a single `send`, guarded by `!payload.empty()`, because `none` makes no `send` call today and should make none afterwards.

Garbage is the one case that cannot be fully prepared. If the 64 bytes were fixed, every connection would show the server the same junk, which is a weaker test. I therefore refill `payload` from `random` on each connection, at the same point as now, after the connect has succeeded. The generator keeps its seed of 12345 and is still called once per byte, so the nth successful connection gets the same 64 bytes as before. A `garbage` flag computed once replaces the string comparisons.

For churn, the choice is between passing the prepared vectors into `churnOne` and keeping them there as `static const` locals. Passing them would widen the signature with data that only two groups of cases use, and the caller would have to know about half frames. Static locals keep the bytes beside the cases that send them and leave the call unchanged. They are built on the first call, so only the first connection pays for them. The half frame gets a small function, `halfFrameBytes`, because it takes several statements to build. Both vectors are const, so no case can alter what a later connection sends.

Taking `malformed` as an example, a frame is a 4-byte header, a sender byte, an opcode and the payload. The hello for "flood" is therefore 11 bytes of Nick and 9 of Version, 20 in total, and each Level frame is 7 bytes, which makes 160. Today, 1000 connections mean 1000 vector copies and 20000 `appendFrame` calls for those 160 bytes. With the prepared payload there are 20 such calls for the Level frames in the whole run, and each connection sends the same 160 bytes in one `send`.

In churn, 700 connections spread evenly over the seven ways call `helloBytes` 700 times today, 200 of them for `CloseAtOnce` and `BadHeader`, which never use the result. Afterwards it is called twice, once for each static vector. `HalfFrame` still sends 26 bytes: the 20-byte hello, a header announcing 5 bytes, and only the sender and opcode of that message. `HalfNick` still sends the first 5 bytes of the hello, and the reset and half-close cases keep their socket handling.

A check should pin the bytes rather than the speed. A listener that records each connection should receive 0, 20, 64 and 160 bytes for `none`, `hello`, `garbage` and `malformed`. Two successive garbage connections should differ, and two malformed ones should be identical. The last point guards against the main risk of a shared buffer, which is that frames are appended to it inside the loop and it grows from one connection to the next.

@@ -137,7 +137,16 @@
 int runFlood(const Options& o, ServerUnderLoad& server) {
     const double seconds = o.seconds > 0 ? o.seconds : 60;
     std::mt19937 random(12345);
-    std::vector<uint8_t> hello = helloBytes("flood");
+    // What a connection sends, built once: the loop should spend its time on
+    // the server, not on assembling the same bytes again.
+    std::vector<uint8_t> payload;
+    if (o.send == "hello" || o.send == "malformed") payload = helloBytes("flood");
+    if (o.send == "malformed") {
+        const uint8_t level = 0;   // Level carries 1..9
+        for (int i = 0; i < 20; ++i) appendFrame(payload, MSG_LEVEL, &level, 1);
+    }
+    const bool garbage = o.send == "garbage";
+    if (garbage) payload.resize(64);   // filled anew for each connection
     const int64_t start = nowNs(), end = start + static_cast<int64_t>(seconds * 1e9);
     const int64_t interval = o.rate > 0 ? static_cast<int64_t>(1e9 / o.rate) : 0;
     int64_t next = start;
@@ -155,18 +164,10 @@
             continue;
         }
         ++made;
-        if (o.send == "hello") {
-            send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        } else if (o.send == "malformed") {
-            std::vector<uint8_t> bytes = hello;
-            const uint8_t level = 0;   // Level carries 1..9
-            for (int i = 0; i < 20; ++i) appendFrame(bytes, MSG_LEVEL, &level, 1);
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        } else if (o.send == "garbage") {
-            uint8_t junk[64];
-            for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
-            send(fd, junk, sizeof junk, MSG_NOSIGNAL);
-        }
+        if (garbage) {
+            for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
+        }
+        if (!payload.empty()) send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
         close(fd);
     }
     double elapsed = static_cast<double>(nowNs() - start) / 1e9;
@@ -195,9 +196,20 @@
 // One connection's way of going: the cases a server must close cleanly.
 enum class Churn { CloseAtOnce, HalfNick, Joined, HalfFrame, Reset, BadHeader, HalfClose, COUNT };
 
+// A hello and the beginning of a CellChanges frame.
+std::vector<uint8_t> halfFrameBytes() {
+    std::vector<uint8_t> bytes = helloBytes("churn");
+    const uint8_t cells[2 + 3] = {0, MSG_CELL_CHANGES, 1, 1, 1};
+    const uint8_t header[4] = {0, 0, 0, sizeof cells};
+    bytes.insert(bytes.end(), header, header + 4);
+    bytes.insert(bytes.end(), cells, cells + 2);   // the rest never comes
+    return bytes;
+}
+
 void churnOne(int fd, Churn way) {
-    std::vector<uint8_t> hello = helloBytes("churn");
-    uint8_t cells[2 + 3] = {0, MSG_CELL_CHANGES, 1, 1, 1};
+    // The same for every connection, so built only at the first.
+    static const std::vector<uint8_t> hello = helloBytes("churn");
+    static const std::vector<uint8_t> halfFrame = halfFrameBytes();
     switch (way) {
     case Churn::CloseAtOnce:
         break;
@@ -207,14 +219,9 @@
     case Churn::Joined:
         send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         break;
-    case Churn::HalfFrame: {
-        std::vector<uint8_t> bytes = hello;
-        uint8_t header[4] = {0, 0, 0, sizeof cells};
-        bytes.insert(bytes.end(), header, header + 4);
-        bytes.insert(bytes.end(), cells, cells + 2);   // the rest never comes
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        break;
-    }
+    case Churn::HalfFrame:
+        send(fd, halfFrame.data(), halfFrame.size(), MSG_NOSIGNAL);
+        break;
     case Churn::Reset: {
         send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         linger hard{1, 0};   // close sends RST instead of FIN
